When an output path is a symbolic link, saving replaces the link with an ordinary file and leaves the file it points to with its old contents. Saving through a link should keep the link and update the file it leads to, or create that file if it does not exist yet. Otherwise, people who keep outputs behind links silently end up with two diverging copies.

replaceFileWithText passes `path` to temporaryName, writes the text there and renames the temporary file over nativePath(path). A rename acts on the directory entry it is given and does not follow a symbolic link in the final component. If `path` is a link, the link itself is therefore replaced by a regular file, while the file behind it is never touched. The call still reports success, so the user has no hint that the link is gone. Elsewhere in the program, the output is checked with fileStart and sameFile before it is replaced, and those probably look through links. If so, the check and the replacement concern two different files.

Take /work/latest.bps as a link to builds/v2.bps. Today the temporary file is created in /work and renamed over /work/latest.bps, which becomes a regular file, and /work/builds/v2.bps keeps its old bytes. With the change, the target works out to /work/builds/v2.bps, the temporary file is created in /work/builds, and the rename lands on v2.bps. The link still reads builds/v2.bps. For a plain /work/out.csv, the first status check finds a regular file or no file and returns the same path, so the temporary file and the rename go where they go today.

I could open the link and write into it directly, but that would give up the protection the rename provides: a failed write would leave a truncated file. Resolving the link first keeps the rename. The temporary file has to sit beside the resolved file rather than beside the link, because the two may be on different file systems and a rename cannot cross between them. I prefer a small loop over std::filesystem::canonical, because canonical fails when the last target does not exist, and a link to a file not created yet should result in that file being created. Each relative link is joined to the folder of the link that holds it, and path joining already lets an absolute target override that folder.

Some links should not be followed. If the chain ends at a directory or a device, renaming over that end would be wrong or even harmful, so the helper returns the original path and the result stays as it is today. The same applies to a circular chain, which the loop abandons after a fixed number of steps, and to a link that cannot be read. One consequence is deliberate: the folder that holds the target must now exist and be writable. If it is missing or refuses new files, the call returns the error number where it could previously succeed by replacing the link. I think an honest failure is better there than a misplaced copy.

A test should save through a relative link into another folder, then check that the link is still a link, that the target holds the new text and that neither folder keeps a temporary file. It should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which should still be replaced by a regular file. The signature and the meaning of the returned number do not change, so callers need no adjustment.

@@ -37,6 +37,31 @@
     return text;
 }
 
+// The file that new contents for `path` belong in: where its links lead, if that is a plain
+// file or a name not taken yet, so that the links themselves stay. Links that lead to
+// anything else, or in a circle, give `path` itself.
+std::string fileBehindLinks(const std::string& path)
+{
+    using std::filesystem::file_type;
+    // Far more links than any sensible chain has; a circle ends here.
+    constexpr int mostLinks = 40;
+    auto target = nativePath(path);
+    std::error_code error;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == file_type::regular || type == file_type::not_found)
+            return utf8(target);
+        if (type != file_type::symlink)
+            break;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Beside the final name, so that the rename stays on one file system; short, so that
 // any name the system takes for the output fits.
 std::string temporaryName(const std::string& output)
@@ -54,7 +79,9 @@
 // Returns nothing on success, or the system error number of the step that failed.
 std::optional<int> replaceFileWithText(const std::string& path, std::string_view text)
 {
-    const std::string temporary = temporaryName(path);
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    const std::string target = fileBehindLinks(path);
+    const std::string temporary = temporaryName(target);
     int failure = 0;
     {
         // errno is cleared so that a stream failure that set no number is reported as EIO.
@@ -71,7 +98,7 @@
         std::error_code renamed;
         // The rename replaces the old file in one step. Until then the old file keeps its
         // contents.
-        std::filesystem::rename(nativePath(temporary), nativePath(path), renamed);
+        std::filesystem::rename(nativePath(temporary), nativePath(target), renamed);
         failure = renamed.value();
     }
     if (failure == 0)
